The state file benchmarks measure a single history length of 50,000 records. One figure per benchmark cannot separate a fixed cost per call from a cost per record, nor show whether throughput drops as the history grows. Measure loading, saving, reading and writing, and the nlohmann::json counterparts, at a small, a medium and the present large history. Keep the check that a load returns all the records. The two pretty-printing benchmarks should also report bytes per second, as the others do. Benchmark names may gain a suffix giving the record count.

Everything here hangs off one constant. `kHistory` is 50,000, `big_state()` loops up to it, the fixture serialises that one state, and `BM_LoadState` compares the loaded map against the same number. Each benchmark therefore yields one time for one input size. That is enough to notice that something has become slower, but it says little about why.

Two different costs are mixed in that single figure. A save goes through a whole-file replacement that flushes to stable storage, so part of its time probably does not depend on the number of records. The reader fills a `std::map` keyed by long strings, so its cost per record may rise as the map grows. With only the 50,000-record point, a slower flush and a slower insertion look the same. With several sizes, a fixed cost shows up as poor throughput at the small end, and growth worse than linear shows up as throughput falling towards the large end.

I choose 1,000, 10,000 and 50,000 records. The largest stays exactly where it is today, so its results still describe the same input as before. The smallest is a history that one person could plausibly accumulate, and it is small enough for per-call costs to be noticeable. The middle value gives a third point, so a bend between the two ends is visible. More points would mainly lengthen the run, because every size has to be built, and measured in six benchmarks.

The google benchmark library already has a mechanism for this: a registered argument, read back through `s.range(0)`. I use it rather than writing separate functions per size, which would repeat each body three times. All six registrations need the same argument list and the same millisecond unit, so I put them behind one macro, `QV_HISTORY_BENCHMARK`. A shared function passed to `Apply` would also work, but it would have to spell out the library's internal registration type in its signature. The macro avoids that and keeps the list of sizes in one place.

The builder takes the record count as a parameter, and its loop index becomes `int64_t`, which is the type `s.range(0)` returns. The records themselves do not change. For i = 7 the key still ends in "clip-7.mp4::100000007::1700000000007", because the size and the modification time are computed from the same expressions. A history of 1,000 records is thus exactly the set of records with indexes 0 to 999 out of the history of 50,000, and the sizes differ in length only, not in the kind of data.

The fixture needs more care. Today `fixture()` holds one static object whose folder is named after the process id. With several sizes alive in one process, a shared folder would let one size overwrite the `state.json` of another, and the count check in `BM_LoadState` would then fail or, worse, a time would be credited to the wrong size. I therefore add the record count to the folder name. For process id 4242 the present name is `qv-bench-4242`, while the new names are `qv-bench-4242-1000`, `qv-bench-4242-10000` and `qv-bench-4242-50000`. `BM_SaveState` benefits too, since its `save-target.json` lives in the same per-size folder.

The fixtures go into a static `std::map` keyed by record count, and `try_emplace` builds one only when its size is first asked for. This matters because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding 50,000 records on each call would be wasteful. It also means that a filtered run builds only the sizes it uses. The functions hold references to the fixture, and `std::map` keeps its elements in place when others are inserted, so a reference stays valid when another size is created later. A `std::vector` would not give that guarantee.

Since the destructor deletes the folder, a copied `Fixture` would remove the files that the first one still needs. With a lone static object that could hardly happen by accident, but in a container it becomes an easy mistake. I delete the copy constructor and the copy assignment, which makes any such use a compile error. `try_emplace` constructs the value in place, so it needs neither of them. All the folders are still removed when the process exits normally, because destroying the map destroys each fixture.

The check in `BM_LoadState` has to follow the argument. Under the present lines, a loaded history of 1,000 records would be compared with 50,000 and the benchmark would be skipped with "load lost records". Under the new lines it is compared with `s.range(0)`, which is 1,000 in that case, and it passes only if the map holds exactly that many entries. I cast the argument to `size_t`, because it is now a runtime signed value and a plain comparison with the map's size would mix signedness. The check still runs on every pass and still works on the copy that `persisted.get()` returns, so what is timed at 50,000 does not shift.

Times at different sizes cannot be compared directly, so a rate is needed everywhere. The four benchmarks that load, save or parse already call `SetBytesProcessed`, but `BM_WritePretty` and `BM_NlohmannDumpPretty` do not. I give both of them the same call, based on the size of the fixture's text. `BM_WritePretty` produces that very text, since the fixture is made by `json::to_json_pretty` from the same `big_state`. For `BM_NlohmannDumpPretty` the text is the document it parsed. Its own output may differ slightly in length, but a common base is what makes the two writers comparable.

I considered asking the library to fit a complexity curve as well. I leave that out, because a fit over three points would look more precise than it is, and it adds summary rows for every benchmark. The bytes per second figure already tells the story: the records are almost the same length at every size, so a flat rate means linear cost and a falling one means something worse.

There is one effect that anybody running this will notice. The reported names gain a suffix, for example `BM_LoadState/records:50000` instead of `BM_LoadState`. A filter that matches on part of the name still selects the benchmark, now at all three sizes, but a filter or a stored comparison that relies on the exact old name has to be adjusted. The run also takes longer, as there are eighteen measurements instead of six. I accept both, since a size that does not appear in the name would make the results unreadable.

To verify this, I would first run the whole set and look for any "load lost records" or "save failed", which would point to fixtures interfering with each other. Running only the 1,000-record load should create just one folder, and that folder should be gone afterwards. Finally, all eighteen rows should carry a bytes per second column, including the two writers that have none today.

@@ -1,9 +1,11 @@
-// State file with a large history: load, save, and the reader beside nlohmann::json on the same text.
+// State file with histories of several sizes: load, save, and the reader and the writer beside
+// nlohmann::json on the same text.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/file_io.hpp"
@@ -14,15 +16,19 @@
 using namespace qorv_vantora;
 namespace fs = std::filesystem;
 
-// Sets how many records are built and how many BM_LoadState expects back. Each record has its own
-// clip number, so no two keys collide and the map holds exactly this many.
-constexpr int kHistory = 50'000;
+// Registers a benchmark once per history size; the function reads its size from s.range(0). The
+// small history shows what a call costs whatever it holds. From there to the large one, a falling
+// byte rate shows a cost per record that grows with the history.
+#define QV_HISTORY_BENCHMARK(fn) \
+  BENCHMARK(fn)->ArgName("records")->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)
 
-PersistedState big_state() {
+// Each record has its own clip number, so no two keys collide and the map holds exactly `records`
+// entries. A smaller history is made of the first records of a larger one.
+PersistedState big_state(int64_t records) {
   PersistedState p;
   p.watch_folder = "/home/user/Видео/Записи экрана";
   p.activated_at_ms = 1'700'000'000'000;
-  for (int i = 0; i < kHistory; ++i) {
+  for (int64_t i = 0; i < records; ++i) {
     const std::string path = "/home/user/Видео/Записи экрана/2024-05-17 14-03-59 Встреча/clip-" + std::to_string(i) + ".mp4";
     const auto size = static_cast<uint64_t>(100'000'000 + i);
     const int64_t mtime = 1'700'000'000'000 + i;
@@ -37,53 +43,58 @@
 }
 
 // Holds one history in two forms: as a file for the load benchmark, and as text for the parsers
-// and for the byte counts. The process id in the folder name keeps parallel runs apart.
+// and for the byte counts. In the folder name, the process id keeps parallel runs apart and the
+// record count keeps the sizes of one run apart.
 struct Fixture {
   fs::path dir;
   std::string text;
-  Fixture() {
-    dir = fs::temp_directory_path() / ("qv-bench-" + std::to_string(::getpid()));
+  explicit Fixture(int64_t records) {
+    dir = fs::temp_directory_path() / ("qv-bench-" + std::to_string(::getpid()) + "-" + std::to_string(records));
     fs::create_directories(dir);
-    text = json::to_json_pretty(big_state());
+    text = json::to_json_pretty(big_state(records));
     (void)file_io::replace_file(dir / "state.json", dir / "state.json.tmp", text);
   }
   ~Fixture() { fs::remove_all(dir); }
+  // A copy would delete the folder under the fixture it was made from.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
 };
 
-Fixture& fixture() {
-  // Built on the first call and kept until the process exits. Benchmarks call this before their
-  // timed loop, so building the records is not measured.
-  static Fixture f;
-  return f;
+Fixture& fixture(int64_t records) {
+  // One for each size, built on the first call for it and kept until the process exits. Benchmarks
+  // call this before their timed loop, so building the records is not measured. A map leaves its
+  // elements in place, so a reference stays valid when another size is added.
+  static std::map<int64_t, Fixture> by_size;
+  return by_size.try_emplace(records, records).first->second;
 }
 
 void BM_LoadState(benchmark::State& s) {
-  auto& f = fixture();
+  auto& f = fixture(s.range(0));
   for (auto _ : s) {
     auto app = state::AppState::load(f.dir / "state.json");
     // A load that dropped records would do less work and look faster, so the count is checked on
     // each pass.
-    if (app->persisted.get().uploaded.size() != kHistory) s.SkipWithError("load lost records");
+    if (app->persisted.get().uploaded.size() != static_cast<size_t>(s.range(0))) s.SkipWithError("load lost records");
     benchmark::DoNotOptimize(app);
   }
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * f.text.size()));
 }
-BENCHMARK(BM_LoadState)->Unit(benchmark::kMillisecond);
+QV_HISTORY_BENCHMARK(BM_LoadState);
 
 void BM_SaveState(benchmark::State& s) {
-  auto& f = fixture();
+  auto& f = fixture(s.range(0));
   // Uses another file name than state.json, which BM_LoadState reads.
   auto app = state::AppState::load(f.dir / "save-target.json");
-  app->persisted.set(big_state());
+  app->persisted.set(big_state(s.range(0)));
   for (auto _ : s) {
     if (!app->save_persisted()) s.SkipWithError("save failed");
   }
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * f.text.size()));
 }
-BENCHMARK(BM_SaveState)->Unit(benchmark::kMillisecond);
+QV_HISTORY_BENCHMARK(BM_SaveState);
 
 void BM_ReadRecords(benchmark::State& s) {
-  auto& f = fixture();
+  auto& f = fixture(s.range(0));
   for (auto _ : s) {
     // Starts from text already in memory, so unlike BM_LoadState it reads no file.
     auto p = json::from_json<PersistedState>(f.text);
@@ -91,10 +102,10 @@
   }
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * f.text.size()));
 }
-BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+QV_HISTORY_BENCHMARK(BM_ReadRecords);
 
 void BM_NlohmannParse(benchmark::State& s) {
-  auto& f = fixture();
+  auto& f = fixture(s.range(0));
   for (auto _ : s) {
     // Builds a generic JSON tree rather than typed records, from the same text as BM_ReadRecords.
     auto j = nlohmann::json::parse(f.text);
@@ -102,20 +113,26 @@
   }
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * f.text.size()));
 }
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+QV_HISTORY_BENCHMARK(BM_NlohmannParse);
 
 void BM_WritePretty(benchmark::State& s) {
-  const auto p = big_state();
+  // The fixture's text is what this writes, so its size gives the bytes of one pass.
+  auto& f = fixture(s.range(0));
+  const auto p = big_state(s.range(0));
   for (auto _ : s) benchmark::DoNotOptimize(json::to_json_pretty(p));
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * f.text.size()));
 }
-BENCHMARK(BM_WritePretty)->Unit(benchmark::kMillisecond);
+QV_HISTORY_BENCHMARK(BM_WritePretty);
 
 void BM_NlohmannDumpPretty(benchmark::State& s) {
   // Parsed once ahead of the loop, so only the dump, indented by 2, is timed.
-  const auto j = nlohmann::json::parse(fixture().text);
+  auto& f = fixture(s.range(0));
+  const auto j = nlohmann::json::parse(f.text);
   for (auto _ : s) benchmark::DoNotOptimize(j.dump(2));
+  // Counted by the parsed text, the same base as BM_WritePretty, so that the two rates compare.
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * f.text.size()));
 }
-BENCHMARK(BM_NlohmannDumpPretty)->Unit(benchmark::kMillisecond);
+QV_HISTORY_BENCHMARK(BM_NlohmannDumpPretty);
 
 }  // namespace
 
